A warehouse whose "viewOnly" arrives as JSON false, or as the number 0.0, is treated as view-only, so available stock cannot be ordered from it. Such a mark should leave the warehouse orderable. Text marks, whole numbers and a missing mark must keep their present meaning.

ParseStock sets viewOnly when the member is present and its trimmed JsonText is not "0". That comparison suits strings and whole numbers, but JsonText returns the empty text for a boolean. A boolean false therefore becomes "", which differs from "0", and the warehouse is marked view-only, the opposite of what the server says. A fractional zero fails in a similar way, because JsonText returns a number in its JSON form and 0.0 becomes "0.0".

I want to decide by the type of the value. For a boolean or a number, JsonBool already gives the right meaning: a boolean as it is, and a number true when it is not 0. I do not want to use JsonBool for strings too, because it accepts only "t", "true" and "1" as true. A warehouse marked "2" or "yes" counts as view-only today and would silently become orderable. Adding "" to the texts that mean no would fix false, but it would also turn true into no, since both booleans have the same empty text. So strings keep the trimmed comparison with "0".

With {"viewOnly": false}, the present condition gives true and the new one gives false. With {"viewOnly": 0.0}, it also changes from true to false. The values true, 1 and "1" still give true, while 0, " 0 " and a missing or null member still give false. An object or an array still falls through to the text comparison and stays view-only, which is the cautious reading of a malformed mark.

The rule now has enough cases to deserve its own small function next to ParseStock, and the comment at the top that lists the lenient readers has to mention JsonBool. A test should pin down false and 0.0 as orderable, true as view-only, and a string such as "2" as still view-only, so that nobody later reduces the rule to JsonBool alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the "/DOS2/" request members and turns its answer into TDos2Result and TProductInfo.
- * Loose member types are read through JsonText, JsonInt and Currency::Member. ReadDos2Answer
+ * Loose member types are read through JsonText, JsonInt, JsonBool and Currency::Member. ReadDos2Answer
  * follows the nested path down to "productInfo", ParseProductInfo reads the product's fields, and
  * ParseStock reads each warehouse entry. The result also carries log lines: the two catalogue
  * prices and then each warehouse's quantity.
@@ -24,6 +24,17 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether the server marks the warehouse as view-only. A missing or null mark is no mark.
+bool IsViewOnly(const Json& entry) {
+  if (!HasMember(entry, "viewOnly")) return false;
+  const Json& mark = Member(entry, "viewOnly");
+  // JsonText gives "" for both booleans and "0.0" for a fractional zero, so these types are read by
+  // value. For example, false and 0.0 are no mark, while true and 1 are.
+  if (mark.is_boolean() || mark.is_number()) return connection::JsonBool(entry, "viewOnly");
+  // Any text but "0" is a mark, also one that JsonBool would not take as true, such as "2".
+  return Trimmed(connection::JsonText(entry, "viewOnly")) != "0";
+}
+
 TStockInfo ParseStock(const Json& entry) {
   TStockInfo s;
   s.warehouseId = connection::JsonText(entry, "warehouseId");
@@ -32,8 +43,7 @@
   s.priceExclTax = Currency::Member(entry, "priceExclTax");
   s.priceInclTax = Currency::Member(entry, "priceInclTax");
   s.quantityMultiplier = connection::JsonInt(entry, "quantityMultiplier");
-  // A missing mark is no mark: only a warehouse the server names as view-only is left out.
-  s.viewOnly = HasMember(entry, "viewOnly") && Trimmed(connection::JsonText(entry, "viewOnly")) != "0";
+  s.viewOnly = IsViewOnly(entry);
   const Json& ext = Member(entry, "externalStockInfo");
   if (ext.is_object()) {
     TExternalStockInfo e;
